The Trends benchmarks measure only the opening of the window on the log whose reception times are out of record order. Zooming and panning are timed on the in-order log alone, where the store's own summaries can serve the plots. A slowdown that touches just the out-of-order drawing path would go unnoticed in the steps a user repeats most. Please also time a zoom step and a pan step, each with its redraw, on the out-of-order log. The existing benchmarks should keep their names, their order and what they measure.

The zoom and pan benchmarks both take their plots from `keptWindow()`, and `keptWindow()` always opens its window over `session()`. That is the log as it was read, with the beacons in record order. The other log, `swappedSession()`, never reaches the kept window, so no step that runs on the kept window says anything about plots whose time index had to be sorted.

This matters because the two cases are drawn from different data. `TrendsData` carries a `storeOrder` flag: when the index lists the records in store order, the store's own summary gives the lowest and highest value of a run. When the order differs, the plots need a summary in time order, and reducing a parameter to pixel columns probably goes through other code. A regression there would leave the present zoom and pan figures unchanged.

The obstacle is the parameter of `keptWindow`. It is a `bool limits` that indexes a two-element array of window pointers, and the expression `limits ? 0 : 1` picks the window to delete. Two values cover "with limits" and "without limits", but there is no place for a third kind of window. A second `bool` would allow a combination of limits and swapped log that nothing needs, and the deletion logic would have to look at several slots.

I therefore replace the `bool` with a small enum, `Kept`, whose values are `InOrder`, `WithLimits` and `OutOfOrder`. The function then needs one static window pointer and one static `shown` that records which kind the window is. If a window exists and its kind differs from the one asked for, it is deleted and the pointer is cleared. If there is no window, a new one is opened, its kind is noted and its statistics are awaited.

The rule of one window at a time survives this, and it is easier to see than in the array version. Take the sequence `keptWindow()` followed by the limits variant. Today the second call finds `w[1]` null, deletes `w[0]`, clears it and opens a window with `limitsFile()`. With the enum, the second call finds `shown` equal to `InOrder` while `kind` is `WithLimits`, deletes the window and opens one with `limitsFile()`. The result is the same.

The new case follows the same path. `keptWindow(Kept::OutOfOrder)` after an in-order window deletes that window and opens the same three plots, battery, battery temperature and uptime, over `swappedSession()` with no limits file. Today no argument can produce that window: `false` and `true` both pass `session()`. A repeated call with the same kind returns the existing window, which is important because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

The default argument stays, now as `Kept::InOrder`, so callers that write `keptWindow()` get what they get today. The one caller that passes `true` is the benchmark with limits. A scoped enum does not convert from `bool`, so that call has to become `keptWindow(Kept::WithLimits)`. The compiler would reject it otherwise, so it cannot be forgotten silently.

For the steps themselves I do not want a second copy of the loops. Two copies could drift apart, and then the in-order and out-of-order figures would no longer be comparable, which is the whole purpose. I move the zoom loop into `zoomSteps` and the pan loop into `panSteps`, each taking the benchmark state and the `PlotStack`. `showAll()` stays at the start of both, so every run begins with all beacons in view.

`BENCHMARK_CAPTURE` with the kind as an argument would be the shorter form. It appends a case name to the benchmark's name, however, so `BM_ZoomStepAndDraw` would be reported under a longer name than today. Anyone comparing figures across builds by name would lose the match. I keep `BM_ZoomStepAndDraw` and `BM_PanStepAndDraw` as thin functions with their registrations as they are, and add `BM_ZoomStepAndDrawOutOfOrder` and `BM_PanStepAndDrawOutOfOrder` beside them.

The position of the new benchmarks is a real choice. Benchmarks normally run in the order they are registered. If the out-of-order zoom came directly after the in-order one, the kept window would be rebuilt for it, rebuilt again for the in-order pan, and so on. Each rebuild means opening a window over the whole log and waiting for its statistics. I register both new benchmarks after `BM_CursorMove`, so a full run opens just one additional window, and the earlier benchmarks meet the same windows in the same sequence as before.

Opening the window does not distort the new figures. `keptWindow` is called before `zoomSteps` or `panSteps` enters the `for (auto _ : state)` loop, and the library times only that loop. The cost of building the swapped session, when a filter selects just one of these benchmarks, also falls before the loop, because the check on `swappedSession()` comes first in the function.

The failure case needs its own guard. `swappedSession()` can be null even when `session()` is not, for instance if no time-stamp frame is found at which to split the log. Both new functions test `swappedSession()` and call `SkipWithError` with the text that the log could not be read in two halves. The in-order functions keep their test of `session()` and their present message. Without the separate guard, `openTrends` would dereference a null session.

Lifetime is the other point to check. The comment on `keptWindow` says that the window is left to the end of the process, since destroying it after the application object would crash. The single static is still a raw pointer, so that holds. At the end of a full run the window left over is now the out-of-order one, and nothing deletes it, so it never touches the swapped session during static destruction.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four zoom and pan names should all appear, with the two old ones spelled as today. Filtering to a single new benchmark should work without the others having run first. Without the large log, each new benchmark should report its skip message rather than crash. The comment at the top of the source should also say that these steps are measured out of time order, since it lists what is covered.

@@ -6,6 +6,8 @@
 // rests, adding a plot, and moving the cursor.
 // Opening and adding a plot are measured twice: to the first drawing, and until the statistics,
 // made after it, are shown.
+// Opening and the zoom and pan steps are measured a second time on the same beacons with their
+// reception times out of record order.
 // Against a memchr scan of the same file in the same run: the ratios printed at the end are what
 // matters.
 //
@@ -152,23 +154,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A window kept for the steps below, with three plots and their statistics; with `limits`,
-// limits for them and for the values added.
+// What the kept window shows.
+enum class Kept
+{
+    InOrder,    // the log as it was read
+    WithLimits, // the same, with limits for the values plotted and added
+    OutOfOrder  // the log read as two halves, the later first
+};
+
+// A window kept for the steps below, with three plots and their statistics. Asked for another
+// kind than the one it has, it is made anew.
 // The window outlives the benchmarks and is left to the end of the process: destroyed after
 // the application object, as a static would be, it would crash the run at its end.
-ui::TrendsWindow *keptWindow(bool limits = false)
-{
-    static ui::TrendsWindow *w[2] = {nullptr, nullptr};
-    ui::TrendsWindow *&kept = w[limits ? 1 : 0];
-    if (!kept) {
-        delete w[limits ? 0 : 1]; // one window at a time, as a user has
-        w[limits ? 0 : 1] = nullptr;
-        kept = openTrends({{kBattery}, {kBatteryTemp}, {kUptime}}, session(),
-                          limits ? limitsFile() : QString())
-                   .release();
-        waitForStatistics(*kept);
-    }
-    return kept;
+ui::TrendsWindow *keptWindow(Kept kind = Kept::InOrder)
+{
+    static ui::TrendsWindow *w = nullptr;
+    static Kept shown = Kept::InOrder;
+    if (w && shown != kind) {
+        delete w; // one window at a time, as a user has
+        w = nullptr;
+    }
+    if (!w) {
+        w = openTrends({{kBattery}, {kBatteryTemp}, {kUptime}},
+                       kind == Kept::OutOfOrder ? swappedSession() : session(),
+                       kind == Kept::WithLimits ? limitsFile() : QString())
+                .release();
+        shown = kind;
+        waitForStatistics(*w);
+    }
+    return w;
 }
 
 // From nothing to the first drawing: the window made, the index over reception time, the passes,
@@ -220,13 +234,8 @@
 
 // One zoom step in or out around a point, the three plots and the statistics redrawn; every
 // fiftieth step the direction turns, so the views run from all beacons to a few hundred.
-void BM_ZoomStepAndDraw(benchmark::State &state)
-{
-    if (!session()) {
-        state.SkipWithError("the 1 GB log could not be read");
-        return;
-    }
-    ui::PlotStack *plots = keptWindow()->plots();
+void zoomSteps(benchmark::State &state, ui::PlotStack *plots)
+{
     plots->showAll();
     int step = 0;
     bool in = true;
@@ -242,16 +251,20 @@
         }
     }
 }
+
+void BM_ZoomStepAndDraw(benchmark::State &state)
+{
+    if (!session()) {
+        state.SkipWithError("the 1 GB log could not be read");
+        return;
+    }
+    zoomSteps(state, keptWindow()->plots());
+}
 BENCHMARK(BM_ZoomStepAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pan by a tenth of the view, with everything in view, redrawn.
-void BM_PanStepAndDraw(benchmark::State &state)
-{
-    if (!session()) {
-        state.SkipWithError("the 1 GB log could not be read");
-        return;
-    }
-    ui::PlotStack *plots = keptWindow()->plots();
+void panSteps(benchmark::State &state, ui::PlotStack *plots)
+{
     plots->showAll();
     double share = 0.1;
     int step = 0;
@@ -262,6 +275,15 @@
         if (++step % 5 == 0)
             share = -share;
     }
+}
+
+void BM_PanStepAndDraw(benchmark::State &state)
+{
+    if (!session()) {
+        state.SkipWithError("the 1 GB log could not be read");
+        return;
+    }
+    panSteps(state, keptWindow()->plots());
 }
 BENCHMARK(BM_PanStepAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -314,7 +336,7 @@
         state.SkipWithError("the 1 GB log could not be read");
         return;
     }
-    ui::TrendsWindow *w = keptWindow(true);
+    ui::TrendsWindow *w = keptWindow(Kept::WithLimits);
     w->plots()->showAll();
     settle(*w->plots());
     waitForStatistics(*w);
@@ -380,6 +402,29 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The zoom steps on the log read as two halves, the later first: the records in view are no run
+// of slots. This and the pan below come last, so the window is made anew for them only once.
+void BM_ZoomStepAndDrawOutOfOrder(benchmark::State &state)
+{
+    if (!swappedSession()) {
+        state.SkipWithError("the 1 GB log could not be read in two halves");
+        return;
+    }
+    zoomSteps(state, keptWindow(Kept::OutOfOrder)->plots());
+}
+BENCHMARK(BM_ZoomStepAndDrawOutOfOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pan steps on the same log.
+void BM_PanStepAndDrawOutOfOrder(benchmark::State &state)
+{
+    if (!swappedSession()) {
+        state.SkipWithError("the 1 GB log could not be read in two halves");
+        return;
+    }
+    panSteps(state, keptWindow(Kept::OutOfOrder)->plots());
+}
+BENCHMARK(BM_PanStepAndDrawOutOfOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
